When memory runs out while libpng is encoding a screenshot, the error path is itself unsafe. A failed append to the output jumps away from inside a C++ exception handler, and copying the error message can throw through libpng's C code. Both cases should end as an ordinary encoder failure that reports "out of memory", so that the program can safely carry on afterwards. Successful screenshots must not change.

Two callbacks run with libpng's C frames beneath them, and both mishandle a shortage of memory. appendBytes catches std::bad_alloc and calls png_error from inside the catch block. png_error ends in keepError, which calls png_longjmp, so control leaves the handler without the handler ever finishing. C++ does not define a jump out of a handler like that. With the usual runtimes the exception object is never destroyed, and the runtime still counts it as being handled. A program that keeps running after a failed screenshot would carry that stale state along.

keepError has the opposite problem. It assigns the message to encoding->error, a std::string, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc leaves keepError and unwinds through libpng, which is exactly what the comment in appendBytes says must not happen. The process then probably terminates, although encode has a cleanup branch ready for errors.

For appendBytes, I let the handler only record that the append failed, and I call png_error once the handler is closed. For keepError, I catch the failed copy, clear the error and make the jump after the catch block. encode already turns an empty error into "out of memory", which is also the true cause here, so no new reporting path is needed. A fixed character array in Encoding would avoid the allocation altogether, but it would cut off long messages and change every place that uses the error as a string. The comment beside the fallback in encode names only png_create_info_struct as a source of an empty message, so it has to mention keepError as well.

Suppose the append throws std::bad_alloc. Today the error becomes "out of memory", but the jump starts inside the handler. Afterwards the text is the same, but appended is false, the handler has ended and the exception is destroyed before png_error runs. Now suppose libpng reports a 40-character message and the copy cannot allocate. Today the exception escapes from keepError. Afterwards the error is cleared, png_longjmp lands in encode, the write struct is destroyed and the error becomes "out of memory". When the copy succeeds, libpng's own message is kept as before, and a null message still gives "unknown error". A successful append follows the same path as today, so the PNG bytes stay the same.

A test could replace the global operator new so that a chosen allocation fails during encodeScreenPng. It should check that the returned error contains "out of memory", and that std::current_exception() is null afterwards, because that second check is the one that catches the abandoned handler. The failure has to hit the output string's growth, since an allocation that fails before libpng starts is a different case. The long-message case is harder to provoke, because libpng must first report an error of its own. The existing checks on successful files should pass untouched.

@@ -26,9 +26,16 @@
 };
 
 // libpng requires that this handler never return. The message is copied before the jump, which
-// lands at the setjmp in encode.
+// lands at the setjmp in encode. The copy may need memory, and its exception must not unwind
+// through libpng's C frames: the error is then left empty, which encode reports as out of memory.
 void keepError(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  try {
+    encoding->error = message ? message : "unknown error";
+  } catch (const std::bad_alloc&) {
+    encoding->error.clear();
+  }
+  // Outside the catch block, because a jump out of a handler would never end it.
   png_longjmp(png, 1);
 }
 
@@ -36,13 +43,16 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  bool appended = true;
   // A C++ exception must not unwind through libpng's C frames, so it is turned into an error of
-  // libpng's own.
+  // libpng's own. The handler only notes the failure: png_error leaves by a long jump, which would
+  // abandon the exception if it started inside the catch block.
   try {
     encoding->bytes->append(reinterpret_cast<const char*>(data), size);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    appended = false;
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // There is nothing to flush in memory, but a null pointer would install libpng's default, which
@@ -61,7 +71,8 @@
   // between this point and the final destroy, so both are still valid for the cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A failed png_create_info_struct may leave no message.
+    // A failed png_create_info_struct may leave no message, and keepError leaves none when there
+    // is no memory to copy it.
     if (encoding.error.empty()) encoding.error = "out of memory";
     return false;
   }
